When a link's control table is too slow to read in one pass, `readMore` goes on with it over several calls. Each call that reads new entries then refreshes from the top of the table, so a pass's time goes on values that are already there. The volume or playing status can stay unknown until long after its entry was read. On such a read, the values that the status and volume come from should arrive first, then the other missing ones, then the rest. A table read in a single pass should still be refreshed in table order, and so should a direct `refresh()` call.

A read of the control table has two halves. `readPass` finds the entries, and `refresh` then fetches their values. Each half is bounded by the `controlPass` time, so a slow chain needs several calls of `readMore` before the table is whole. The trouble lies in how the second half picks its starting point when the first half has just made the table longer.

`addEntry` sets `next_` to 0 each time it puts an entry into the table. That is reasonable in itself, because an insertion shifts the places behind it and an old `next_` may point to the wrong entry. The consequence is that every pass that finds something new is followed by a refresh that begins at place 0 and walks `(next_ + done) % table_.size()`. It asks again for the values at the front, and when the time is up the new entries behind them still have none.

An example shows the cost. Take one link that is both a sink's own link and the end of its chain, with 30 entries, the status entry at id 1 and the only volume entry at id 12. Suppose the link is so slow that ten exchanges fill a pass. The first pass spends two exchanges on the client request and the count and reads ids 1 to 8, and the refresh then gets those eight values.

Under the present lines, the second call reads ids 9 to 18 and then refreshes from place 0, which gives the values of ids 1 to 10. The third call reads ids 19 to 28 and fetches ids 1 to 10 once more. The fourth reads ids 29 and 30 and again fetches the same ten values. The volume entry has been in the table since the second call, yet `volumeKnown()` is still false after the fourth. Only the refresh after that, which starts at id 11, reaches it.

This also matters to the worker that drives the control table. It compares `knownEntries()` with the count it saw before and checks whether the status or the volume is still unknown, probably to decide whether to go on at once. In the example the count stands at 10 after the second, third and fourth calls, so the read looks stalled although it is advancing.

The remedy is an order for the refresh that follows a resumed pass. I rank the entries in four groups: the ones that the status and the volume come from and that have no value yet, the same kind with a value, the other entries without a value, and the remaining ones. Within a group the table order stays, which is why I use `std::stable_sort`. All of this happens inside the one refresh and its one deadline, so a call takes no longer than before.

With the new lines the second call in the example still reads ids 9 to 18, but the refresh asks for id 12, then id 1, then ids 9, 10, 11 and 13 to 17. The volume is known after the second call and 17 entries have values. The third call fetches ids 12 and 1 again, now in table order as 1 and 12, and then ids 18 to 25. The fourth gets ids 26 to 30 as well, so every entry has its value by the time the table is whole.

I considered putting all the missing values ahead of everything else. That would fill the table slightly sooner, but the playing state and the volume would go stale for as long as a long read runs, and those are the values a user looks at. There are normally few of them, so asking for them again in each pass costs little. The remaining values can wait a pass longer.

I also considered simply keeping `next_` where it was and shifting it on insertion. After a refresh that ran to its end, `next_` is 0 and says nothing about which entries are new, and entries of a later link can land in the middle of the table. The `known` flag of each entry already records exactly what I need, so the order is better derived from it than from a single position.

Because the class declaration stays as it is, `readMore` has to tell `refresh` about the special order through existing state. A `next_` past the last entry has been treated as 0 so far, and it now means that the ranked order applies. `readMore` sets it directly before its own call of `refresh`, after the check of the stop flag. It therefore does not survive a stopped pass, and a caller who invokes `refresh()` directly still gets one round of the table from `next_`. If time runs out, `next_` becomes the place of the entry that was not reached, as today.

Two conditions guard the ranked order. The pass must continue an earlier one, which is the case when `at_` or `entry_` is not 0 before `readPass` runs, and the table must have grown in it. The first condition keeps a read that finishes in one pass in plain table order. The second matters when a link falls silent: if a pass finds nothing new, a missing value on that link is not put ahead of the known entries again and again, which would keep them from being refreshed.

The ranking has to agree with the getters about which entries count. At present that choice is spelled out separately in `readPass`, `volumeKnown`, `statusKnown`, `statusValue`, `isPlaying` and `volume`. I move the two tests into `givesStatus` and `givesVolume`, and the search for the first match into `firstEntry`. In `readPass` the result is the same, since `wantStatus_` and `wantVolume_` are meant for own links and chain ends, and the entry carries those two marks when the test runs. For the volume, only the first matching entry is ranked as needed, because `volume()` and `volumeKnown()` look only at that one.

Some edges need a thought. An empty table gives an empty order, so the loop does not run. Entries inserted in front of known ones are handled, because the ranking ignores where they landed. The order is built once per refresh and holds positions; the loop does not change the table's size, so they stay valid. Building it takes memory for one index per entry, which is negligible next to a network exchange.

A test should drive a deliberately slow fake link whose volume entry lies beyond what the first pass can read, and check that `volumeKnown()` turns true in the call that reads the entry. It should also check that `knownEntries()` grows in each call until every value is there. Two further cases are worth pinning: a read that completes in one pass requests its values in table order, and so does a direct `refresh()` afterwards. Exact counts per pass depend on timing, so the test should compare growth and order rather than fixed numbers.

@@ -8,10 +8,58 @@
 #include "vorpa/LogLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace QUORVEL {
+
+namespace {
+
+// The entries that the status text and the volume come from. The read, the
+// order of a refresh and the getters all pick them with these two.
+bool givesStatus(const ControlEntry& entry) {
+    return entry.ownSink != 0 && entry.kind == ControlEntry::kStatus;
+}
+
+bool givesVolume(const ControlEntry& entry) {
+    return entry.chainEnd != 0 && entry.kind == ControlEntry::kVolume;
+}
+
+// The first entry of the table that passes the test; null when there is none.
+const ControlEntry* firstEntry(const std::vector<ControlEntry>& table, bool (*gives)(const ControlEntry&)) {
+    const auto at = std::find_if(table.begin(), table.end(), gives);
+    return at != table.end() ? &*at : nullptr;
+}
+
+// The places of the table in the order a refresh asks for their values: round
+// the table once, beginning at from. A from past the table's end asks for the
+// order of a read that takes several passes:
+//   0  what the status and the volume come from, no value yet
+//   1  the same, with a value
+//   2  other entries without a value
+//   3  other entries with a value
+// and the table's order within each of these.
+std::vector<size_t> refreshOrder(const std::vector<ControlEntry>& table, size_t from) {
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (from < table.size()) {
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(from), order.end());
+        return order;
+    }
+    // Of the volume entries only the first is ever shown.
+    const ControlEntry* shownVolume = firstEntry(table, givesVolume);
+    const auto rank = [&](size_t i) {
+        const ControlEntry& entry = table[i];
+        const bool needed = givesStatus(entry) || &entry == shownVolume;
+        return (needed ? 0 : 2) + (entry.known != 0 ? 1 : 0);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    return order;
+}
+
+} // namespace
 
 Control::Control(std::string clientName, uint64_t clientId, const ProtocolTimes& times)
     : clientName_(std::move(clientName)), clientId_(clientId) {
@@ -79,11 +127,19 @@
 
 bool Control::readMore() {
     if (readState_ != ReadState::Reading) return readState_ == ReadState::Whole && refresh();
+    // Whether this pass goes on with a read that an earlier one began.
+    const bool resumed = at_ != 0 || entry_ != 0;
+    const size_t before = table_.size();
     const bool whole = readPass();
     if (readState_ == ReadState::Refused) return false;
     if (whole) readState_ = ReadState::Whole;
     if (stop_ != nullptr && stop_->load()) return false;
     // What was read so far gets its values, also when the read goes on later.
+    // The new entries of a later pass must not wait behind values that are
+    // there already: a place past the table's end makes refreshOrder rank them.
+    // A pass that found nothing new keeps to the table's order, so that a link
+    // gone silent does not hold up the entries in front of it.
+    if (resumed && table_.size() > before) next_ = table_.size();
     const bool refreshed = refresh();
     return whole && refreshed;
 }
@@ -93,6 +149,8 @@
     const auto offset = at - entryLink_.begin();
     entryLink_.insert(at, link);
     table_.insert(table_.begin() + offset, entry);
+    // The places behind the entry have moved, so the old one says nothing now;
+    // readMore chooses where its refresh begins.
     next_ = 0;
 }
 
@@ -144,8 +202,8 @@
             entry.kind = answer.param(1);
             entry.chainEnd = chainEnd;
             entry.ownSink = ownSink;
-            const bool status = wantStatus_ && entry.kind == ControlEntry::kStatus;
-            const bool volume = wantVolume_ && entry.kind == ControlEntry::kVolume;
+            const bool status = wantStatus_ && givesStatus(entry);
+            const bool volume = wantVolume_ && givesVolume(entry);
             if (status) wantStatus_ = false;
             if (volume) wantVolume_ = false;
             if (entry_ > taken_ && !status && !volume) continue;
@@ -160,9 +218,8 @@
 }
 
 bool Control::volumeKnown() const {
-    for (const ControlEntry& entry : table_)
-        if (entry.chainEnd != 0 && entry.kind == ControlEntry::kVolume) return entry.known != 0;
-    return false;
+    const ControlEntry* entry = firstEntry(table_, givesVolume);
+    return entry != nullptr && entry->known != 0;
 }
 
 size_t Control::knownEntries() const {
@@ -175,7 +232,7 @@
 bool Control::statusKnown() const {
     bool found = false;
     for (const ControlEntry& entry : table_) {
-        if (entry.ownSink == 0 || entry.kind != ControlEntry::kStatus) continue;
+        if (!givesStatus(entry)) continue;
         if (entry.known == 0) return false;
         found = true;
     }
@@ -196,10 +253,11 @@
 bool Control::refresh() {
     const PicoTime deadline = PicoTime::add(PicoTime::now(), connection_.times().controlPass);
     VORPA::EthernetSocket& socket = *connection_.socket();
-    if (next_ >= table_.size()) next_ = 0;
-    // From where the last refresh stopped for time, round the table once.
-    for (size_t done = 0; done < table_.size(); ++done) {
-        const size_t i = (next_ + done) % table_.size();
+    // From where the last refresh stopped for time, round the table once; after
+    // a later pass of a read (see readMore) the values still missing go ahead.
+    const std::vector<size_t> order = refreshOrder(table_, next_);
+    for (size_t done = 0; done < order.size(); ++done) {
+        const size_t i = order[done];
         if (done != 0 && outOfTime(deadline, "refresh", table_.size())) {
             next_ = i;
             return false;
@@ -232,16 +290,15 @@
 }
 
 uint64_t Control::statusValue() const {
-    for (const ControlEntry& entry : table_)
-        if (entry.ownSink != 0 && entry.kind == ControlEntry::kStatus) return formatWord(entry.value);
-    return 0;
+    const ControlEntry* entry = firstEntry(table_, givesStatus);
+    return entry != nullptr ? formatWord(entry->value) : 0;
 }
 
 bool Control::isPlaying(bool& playing) const {
     playing = true;
     bool found = false;
     for (const ControlEntry& entry : table_) {
-        if (entry.ownSink == 0 || entry.kind != ControlEntry::kStatus) continue;
+        if (!givesStatus(entry)) continue;
         found = true;
         if ((entry.flags & ControlEntry::kPlaying) == 0) playing = false;
     }
@@ -249,13 +306,10 @@
 }
 
 bool Control::volume(int16_t& out) const {
-    for (const ControlEntry& entry : table_) {
-        if (entry.chainEnd != 0 && entry.kind == ControlEntry::kVolume) {
-            out = static_cast<int16_t>(static_cast<uint16_t>(entry.value));
-            return true;
-        }
-    }
-    return false;
+    const ControlEntry* entry = firstEntry(table_, givesVolume);
+    if (entry == nullptr) return false;
+    out = static_cast<int16_t>(static_cast<uint16_t>(entry->value));
+    return true;
 }
 
 // One pass of the control table's time: a link that answers each set just
